The tree writer tests build each path by gluing a slash-prefixed literal onto the root string, so a file is spelled one way for the writer and another way for the check. The durable-write test also repeats a long directory-listing filter for two folders, and works out the outside folder by taking the parent of a file's path. This hides what each check is about and makes new cases tedious to write. Please make these tests name files by the same relative paths the writer takes, with the listing rule stated once. Test names, cases and expectations must stay as they are.

Both tests start from a plain `QString root` returned by `testenv::freshDir`, and every path below it is derived from it by string concatenation. `root + QStringLiteral("/...")` occurs three times in the mode checks and twelve times in the durable-write test. None of this is wrong, but the lines consist mostly of path assembly, and the interesting part, which file is checked against which value, sits in the middle of it.

The awkward part is that the writer and the checks use two spellings of one name. `writer.writeDurably` receives `sub/new.txt`, while the check that follows reads `root + QStringLiteral("/sub/new.txt")`. The leading slash exists only because of the concatenation. If someone adds a case and leaves it out, the result is a sibling path such as `treesub/new.txt`. A negative check on such a path, for example one that expects a file not to exist, would then pass for the wrong reason.

The second duplication is the directory listing. The durable-write test lists the root and then `sub`, and each time it spells out `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. That filter matters, because the lists are what shows that no `.tmp` file is left behind. Two copies can drift apart, and a copy that loses a flag would quietly check less than the other one.

The third is the folder outside the tree. The test keeps only the path of the file in it, `outside`, and later needs the folder itself. It therefore calls `QFileInfo(outside).path()` twice, once as the target of the `away` link and once to check that `x.txt` does not turn up there. The folder was known at the start and is simply not kept.

I want one small class in the anonymous namespace, `TestFolder`, which makes a fresh folder from a hint and offers three things: `root()` for the writer's constructor, `path()` for a name below the folder, and `names()` for the listing with its filter. That covers all three duplications. The second test then holds two such objects, `tree` and `elsewhere`, and `outside` becomes `elsewhere.path(QStringLiteral("mine.txt"))`, so the folder and the file in it each have a name of their own.

I considered a gtest fixture, but it fits less well. The mode test needs a new folder for every row of its table, so one folder per test is the wrong lifetime, and the durable-write test needs two folders. A lambda for joining paths would have to be declared in each test and would do nothing for the listing. I also leave `modeOf`, `testenv::readFile` and `testenv::writeFile` as they are. They take full paths, and `tree.path(...)` supplies one, so wrapping them as members would only add surface.

`testenv::tree` is another candidate for the listing, since it returns the paths below a folder, sorted and with hidden entries and links included. A single comparison might then replace the two lists. Its description does not spell out whether folders such as `sub` get an entry of their own, so the expected list would rest on an assumption I would first have to check. Moving the existing `QDir` call behind `names()` keeps exactly the question that the test asks today.

For an example, suppose `freshDir` returns `/home/t/tree`. Today the check on the nested file reads `/home/t/tree` plus `/sub/new.txt`, which is `/home/t/tree/sub/new.txt`. With the class, `tree.path(QStringLiteral("sub/new.txt"))` joins the root, one slash and the name, and gives the same string. In the mode test, the row with umask 077 and mode 0755 still looks at `a/b/f`, `a/b` and `a` below the root, and still expects 0700 for each of them.

Two details need care. `names()` without an argument goes through `path()` with an empty name, so `QDir` gets `/home/t/tree/` with a trailing slash, which denotes the same directory, and the expected list stays `link.txt`, `old.txt`, `sub`. In the mode test, the folder has to be made before `ScopedUmask` takes effect, as it is now. Otherwise the test's own root would be created under the row's umask, so I keep the declaration of `tree` above the mask.

No new case is needed, because the subject under test does not change and the existing expectations are what has to survive. What should stay pinned is that `old.txt` holds the new bytes, that `link.txt` is no longer a link, that `sub/new.txt` has mode 0600 and its embedded zero byte, and that both listings are free of temporary files. The file outside must also still read `mine`, and no `x.txt` may appear beside it. Each of these remains its own `EXPECT` with the same expected value, so a failure still points at a single fact.

@@ -14,6 +14,21 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
+
+// A fresh folder of the test's own; what is in it is named by relative paths, as the writer takes them.
+class TestFolder {
+public:
+    explicit TestFolder(const QString& hint) : m_root(testenv::freshDir(hint)) {}
+    const QString& root() const { return m_root; }
+    QString path(const QString& relative) const { return m_root + QLatin1Char('/') + relative; }
+    // The sorted names directly in the folder `relative` ("" is the root), hidden ones included.
+    QStringList names(const QString& relative = QString()) const {
+        return QDir(path(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+private:
+    QString m_root;
+};
 
 // The umask in force while this lives.
 class ScopedUmask {
@@ -39,53 +54,51 @@
         {022, 0777, 0755, 0755}, {027, 0777, 0750, 0750}, {077, 0755, 0700, 0700}, {0, 0775, 0775, 0775}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.umask << " mode " << c.mode);
-        const QString root = testenv::freshDir(QStringLiteral("tree"));
+        const TestFolder tree(QStringLiteral("tree"));
         ScopedUmask mask(c.umask);
-        platform::TreeWriter writer(root);
+        platform::TreeWriter writer(tree.root());
         ASSERT_TRUE(writer.makeDir(QStringLiteral("a/b")));
         ASSERT_TRUE(writer.openFile(QStringLiteral("a/b/f"), c.mode));
         ASSERT_TRUE(writer.closeFile(0, 0, 0, 0));
         ASSERT_TRUE(writer.setDirAttributes(QStringLiteral("a/b"), c.mode, 0, 0, 0, 0));
         ASSERT_TRUE(writer.setDirAttributes(QStringLiteral("a"), c.mode, 0, 0, 0, 0));
-        EXPECT_EQ(modeOf(root + QStringLiteral("/a/b/f")), c.file);
-        EXPECT_EQ(modeOf(root + QStringLiteral("/a/b")), c.folder);
-        EXPECT_EQ(modeOf(root + QStringLiteral("/a")), c.folder);
+        EXPECT_EQ(modeOf(tree.path(QStringLiteral("a/b/f"))), c.file);
+        EXPECT_EQ(modeOf(tree.path(QStringLiteral("a/b"))), c.folder);
+        EXPECT_EQ(modeOf(tree.path(QStringLiteral("a"))), c.folder);
     }
 }
 
 // A durable write replaces what has the name, a link included, and never writes through the link.
 TEST(TreeWriter, WritesAFileDurablyInPlaceOfWhatHadItsName) {
-    const QString root = testenv::freshDir(QStringLiteral("tree"));
-    const QString outside = testenv::freshDir(QStringLiteral("outside")) + QStringLiteral("/mine.txt");
+    const TestFolder tree(QStringLiteral("tree"));
+    const TestFolder elsewhere(QStringLiteral("outside"));
+    const QString outside = elsewhere.path(QStringLiteral("mine.txt"));
     testenv::writeFile(outside, "mine");
-    testenv::writeFile(root + QStringLiteral("/old.txt"), "old");
-    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/link.txt")));
+    testenv::writeFile(tree.path(QStringLiteral("old.txt")), "old");
+    ASSERT_TRUE(QFile::link(outside, tree.path(QStringLiteral("link.txt"))));
     // A temporary file of an attempt a kill stopped, and a link planted under that name.
-    testenv::writeFile(root + QStringLiteral("/old.txt.tmp"), "half");
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/sub")));
-    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/sub/new.txt.tmp")));
+    testenv::writeFile(tree.path(QStringLiteral("old.txt.tmp")), "half");
+    ASSERT_TRUE(QDir().mkpath(tree.path(QStringLiteral("sub"))));
+    ASSERT_TRUE(QFile::link(outside, tree.path(QStringLiteral("sub/new.txt.tmp"))));
 
-    platform::TreeWriter writer(root);
+    platform::TreeWriter writer(tree.root());
     ASSERT_TRUE(writer.writeDurably(QStringLiteral("old.txt"), "replaced"));
     ASSERT_TRUE(writer.writeDurably(QStringLiteral("link.txt"), "a file now"));
     ASSERT_TRUE(writer.writeDurably(QStringLiteral("sub/new.txt"), QByteArray("with\0zero", 9)));
     ASSERT_TRUE(writer.syncDir(QString()));
     ASSERT_TRUE(writer.syncDir(QStringLiteral("sub")));
 
-    EXPECT_EQ(testenv::readFile(root + QStringLiteral("/old.txt")), "replaced");
-    EXPECT_FALSE(QFileInfo(root + QStringLiteral("/link.txt")).isSymLink());
-    EXPECT_EQ(testenv::readFile(root + QStringLiteral("/link.txt")), "a file now");
-    EXPECT_EQ(testenv::readFile(root + QStringLiteral("/sub/new.txt")), QByteArray("with\0zero", 9));
+    EXPECT_EQ(testenv::readFile(tree.path(QStringLiteral("old.txt"))), "replaced");
+    EXPECT_FALSE(QFileInfo(tree.path(QStringLiteral("link.txt"))).isSymLink());
+    EXPECT_EQ(testenv::readFile(tree.path(QStringLiteral("link.txt"))), "a file now");
+    EXPECT_EQ(testenv::readFile(tree.path(QStringLiteral("sub/new.txt"))), QByteArray("with\0zero", 9));
     EXPECT_EQ(testenv::readFile(outside), "mine");
-    EXPECT_EQ(modeOf(root + QStringLiteral("/sub/new.txt")), mode_t(0600));
-    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"link.txt", "old.txt", "sub"}));
-    EXPECT_EQ(
-        QDir(root + QStringLiteral("/sub")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList{"new.txt"});
+    EXPECT_EQ(modeOf(tree.path(QStringLiteral("sub/new.txt"))), mode_t(0600));
+    EXPECT_EQ(tree.names(), (QStringList{"link.txt", "old.txt", "sub"}));
+    EXPECT_EQ(tree.names(QStringLiteral("sub")), QStringList{"new.txt"});
 
     // Nothing is written through a link where a folder of the path goes.
-    ASSERT_TRUE(QFile::link(QFileInfo(outside).path(), root + QStringLiteral("/away")));
+    ASSERT_TRUE(QFile::link(elsewhere.root(), tree.path(QStringLiteral("away"))));
     EXPECT_FALSE(writer.writeDurably(QStringLiteral("away/x.txt"), "x"));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(outside).path() + QStringLiteral("/x.txt")));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere.path(QStringLiteral("x.txt"))));
 }
